The tests for the online data updates never cover a module list that names the same component more than once. If the program started to go by an older entry, a user could miss an update or be sent an outdated file, and these tests would still pass.

Please cover a component that is listed with several dates. The newest date should decide whether the component is shown as outdated, which file is requested and which name goes into the log of possible updates. A component that already has the newest listed date must stay without an update, even when an older entry is listed too.

The existing check of the log of possible updates expects one name each for Bibel1, Bibel2 and Klartext6, all with the date 2024-01-01. With one entry per component there is nothing to choose, so such a list cannot tell whether the program picks the newest entry, the first or the last. The tests treat a component as a name with one date, although the format lets a list hold several dated files for it.

The choice itself belongs to the program. TModuleInf declares NewestVersion as the greatest version among a component's entries, and NewestUpdateFile as the whole line that carries that version. I expect both the displayed list and HandleOnlineData to rely on these two, but I infer that from the names and comments. That is a good reason to test through eb and not to call TModuleInf directly: a direct call would prove the lookup, but not that the display and the download use it.

The order of the entries matters most. For Bibel1 I list 2024-02-01, then 2024-06-01, then 2023-12-01, so the newest entry stands in the middle. If it stood first or last, code that simply takes the first or last match would pass by accident. The data file on the disk is dated 2024-03-01, which lies between the newest entry and the two older ones. Only the entry of June makes an update due, so picking either of the others changes the visible outcome and not just a name.

With these values, the expected behaviour is that the text of Bibel1 ends in " (u)", that the one requested address ends in Bibel1_2024-06-01.tav, and that the log holds exactly that name. If the program went by the first entry, 2024-02-01 would be older than the file on the disk. The suffix would then be missing and loaded would be empty, so the new checks fail. The present expectations would not notice this, because for a single entry such as Bibel2_2024-01-01.tav the first entry and the newest are the same line.

Bibel2 covers the opposite case. Its data file is dated 2024-05-01, and the list holds 2023-05-01 followed by 2024-05-01. The newest entry equals the date on the disk, so the text must not end in " (u)", and Bibel2 must appear neither in loaded nor in the log. This guards against code that reports an update as soon as any listed date differs from the one on the disk. I use Bibel1 and Bibel2 because the short list shows them in this order, so the indices 0 and 1 are safe.

No answer is set for the requested address, so the fixture's download reports failure and HandleOnlineData returns false. That is enough here: the address is recorded before the lookup of the answer, so loaded still shows what was asked for. Delivering a real archive would bring unpacking and installing into a test that is about choosing an entry. It also means that the test makes no claim about a successful update.

The new test needs the log as a list of names, just as the existing check does. That check reads possiblemodules.log and splits it with a regular expression for both kinds of line end. Instead of copying this expression, I move it into a helper of the fixture class, possibleUpdates, and let both tests call it. The helper still skips empty parts and decodes the same bytes, so the existing expectation of three names stays as strict as it is now.

The description at the top of the file names the log, the protocol and the result text as the places where the online steps leave their results. I add a sentence there on how repeated entries count, since the rule is now part of what these tests pin down. Everything else stays within the fixture class and the tests, and both QRegularExpression and QStringList are already in use here.

@@ -4,7 +4,8 @@
  * medium, and a module list made from text. ListeAufbauen combines them into KompListeAnzeige and
  * the flags for complete data, so a changed registry shows only after the list is built again. The
  * online steps leave their results in a log in the online folder, in the protocol and in a result
- * text.
+ * text. Where the module list names a component several times, the entry with the newest date
+ * counts.
  */
 #include "modules/integration_model.h"
 
@@ -29,6 +30,13 @@
             QStringLiteral("[Main]\nVersion=1\n[Places]\nPlace1=updates.example/module/\n"
                            "[Place1]\n")
             + Entries));
+    }
+    // The names in the log of possible updates, one for each line. The split accepts both kinds
+    // of line end.
+    QStringList possibleUpdates() const
+    {
+        return QString::fromLatin1(readFile(online + "possiblemodules.log"))
+            .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
     }
     // The shown lines as "name mark place".
     QStringList shown(bool Alle)
@@ -212,18 +220,42 @@
     EXPECT_FALSE(eb.HandleOnlineData(ergebnis, kpv));
     EXPECT_EQ(loaded, (QStringList{"http://updates.example/module/Bibel1_2024-01-01.tav",
                                    "http://updates.example/module/Bibel2_2024-01-01.tav"}));
-    // The log names the possible updates, including Klartext6, which was not requested. The split
-    // accepts both kinds of line end.
-    EXPECT_EQ(QString::fromLatin1(readFile(online + "possiblemodules.log"))
-                  .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts),
-              (QStringList{"Bibel1_2024-01-01.tav", "Bibel2_2024-01-01.tav",
-                           "Klartext6_2024-01-01.tav"}));
+    // The log names the possible updates, including Klartext6, which was not requested.
+    EXPECT_EQ(possibleUpdates(), (QStringList{"Bibel1_2024-01-01.tav", "Bibel2_2024-01-01.tav",
+                                              "Klartext6_2024-01-01.tav"}));
     EXPECT_EQ(ergebnis.count(QStringLiteral("[6]")), 2);
     EXPECT_TRUE(ergebnis.contains(QStringLiteral("[2]")));
     EXPECT_TRUE(protocol->Zeilen.contains(QStringLiteral("Es sind folgende Updates verfügbar:")));
     EXPECT_TRUE(protocol->Zeilen.contains(QStringLiteral("- Klartext6_2024-01-01.tav")));
     // The result text is also written to the protocol as its last line.
     EXPECT_EQ(protocol->Zeilen.last(), ergebnis);
+}
+
+// Both components are listed with several dates. Bibel1 on the disk is older than the newest of
+// its entries only; Bibel2 already has the newest date.
+TEST_F(IntegrationModel, NewestOfSeveralListedEntriesDecides)
+{
+    registerAll({QStringLiteral("Bibel1=v"), QStringLiteral("Bibel2=v")});
+    onDisk(QStringLiteral("Bibel1"), {QStringLiteral("a.txt")});
+    setModified(data + "/Bibel1/a.txt", QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    onDisk(QStringLiteral("Bibel2"), {QStringLiteral("b.txt")});
+    setModified(data + "/Bibel2/b.txt", QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+    // The newest entry of Bibel1 stands in the middle, so taking the first or the last one fails.
+    moduleList(QStringLiteral("Bibel1_2024-02-01.tav\nBibel1_2024-06-01.tav\n"
+                              "Bibel1_2023-12-01.tav\n"
+                              "Bibel2_2023-05-01.tav\nBibel2_2024-05-01.tav\n"));
+    shown(false);
+    EXPECT_TRUE(eb.ViewText(eb.KompListeAnzeige.GetFilteredItems(0))
+                    .endsWith(QStringLiteral(" (u)")));
+    EXPECT_FALSE(eb.ViewText(eb.KompListeAnzeige.GetFilteredItems(1))
+                     .endsWith(QStringLiteral(" (u)")));
+
+    // The download has no answer and fails, but the requested address is recorded all the same.
+    QString ergebnis;
+    TKompListeEx kpv;
+    EXPECT_FALSE(eb.HandleOnlineData(ergebnis, kpv));
+    EXPECT_EQ(loaded, (QStringList{"http://updates.example/module/Bibel1_2024-06-01.tav"}));
+    EXPECT_EQ(possibleUpdates(), (QStringList{"Bibel1_2024-06-01.tav"}));
 }
 
 TEST_F(IntegrationModel, DataUpdatesCompareTheFirstTwelveCharacters)
